When a server redirects a PUT, a DELETE or a form sent with PUT, the follow-up request comes out wrong. After a 303 the old method is used again instead of GET, and after a 301 or 302 a PUT arrives with its method but without its body, which could store an empty resource. A request that does become a GET still carries the Content-Type of the body it no longer has. After a redirect, method, body and body-related header fields should agree: 303 leads to a plain GET, while 301 and 302 keep everything except for POST, which becomes GET as today.

The trouble starts in SetBody, which gives libcurl a request in one of two shapes. A request without a body is set up with CURLOPT_HTTPGET, and a request with a body is set up with CURLOPT_POST or CURLOPT_MIMEPOST. When the real method differs from that shape, its name is laid on top with CURLOPT_CUSTOMREQUEST. So a PUT is a POST to libcurl with another word in the request line, and a DELETE without a body is a GET with another word.

That works for a single request, but it comes apart at a redirect. libcurl decides about the body from the shape it knows, and it keeps the custom word for every request of the transfer. On a 301 or 302 it turns a POST into a GET and drops the body, and on a 303 it does the same. The custom word survives all of this, so the method and the body stop belonging together.

A PUT with the body "abc" shows it. With the present lines, a 302 to /new leads to a second request "PUT /new" that has no body at all, and a server that accepts it may replace the resource with nothing. A 303 to /done leads to "PUT /done", also without a body, where the server expects a GET. With the new lines, the 302 leads to "PUT /new" with "abc", and the 303 leads to "GET /done".

A DELETE without a body has the other half of the problem. Its shape is already GET, so libcurl has nothing to change on a 303, and the custom word makes it send DELETE again, this time to the address that was only meant to show the outcome. Under the new lines it goes there as GET. On a 301 or 302 it stays a DELETE, as it does now.

Then there are the header fields. The present code builds one list for CURLOPT_HTTPHEADER, and libcurl uses that list for each request of the transfer. A POST with "Content-Type: application/json" that receives a 302 therefore becomes a GET that still announces JSON. A Content-Length given by the caller would be worse, because the server would wait for bytes that never come.

The rule has to be settled first. http.h promises that redirects are followed as an ordinary client does, and the HTTP specification gives the outline. A 303 means GET whatever the method was, with HEAD as the exception. For 301 and 302 only POST is customarily rewritten, and 307 and 308 repeat the request. I could also turn PUT and DELETE into GET on 301 and 302, as some clients do, but then a DELETE redirected to a canonical address would silently delete nothing, although it works today.

Keeping the body after 301 and 302 needs no code of my own. CURLOPT_POSTREDIR tells libcurl to leave its POST shape alone for the codes in the mask, and I set it only when the method differs from the shape. A real POST never gets the option, so it still becomes a GET on those two codes. The mask leaves out 303, so the body is dropped there in every case.

The 303 case needs the custom word removed between two requests. I do that in OnHeader when the Location field arrives: the status is read with CURLINFO_RESPONSE_CODE, CURLOPT_CUSTOMREQUEST is cleared, and CURLOPT_HTTPHEADER is pointed at a second list. libcurl reads both options when it builds a request, so the next one should pick them up while the current one, already sent, is unaffected. This reliance on timing deserves a check against the oldest libcurl that is supported.

The obvious alternative is to switch off libcurl's redirect handling and run one transfer per hop. I decide against it because this file would then have to resolve relative addresses, count hops, share one time-out between them, and decide which caller fields may go to another host. libcurl already does these things, and only the method, the body and a few fields need correcting.

The second list is built next to the first in SetHeaders. It holds the caller's fields without those that begin with "Content-" and without Transfer-Encoding. It also lacks the two suppressing entries, "Expect:" and "Content-Type:", because libcurl has no reason to add either field to a GET without a body. If the caller gave no other fields the list is a null pointer, which CURLOPT_HTTPHEADER accepts as no custom fields. Exchange owns both lists and declares them before easy_, so they outlive the handle that points at them.

A few combinations need care. A chain of 302 and then 303 on a PUT first repeats the PUT with its body and then becomes a GET. Once that has happened, becameGet stops any further switching. A GET with a body is sent in the POST shape, so on a 303 it loses its body and its body fields, while a GET without a body keeps exactly the fields it was given. A GET with a body that meets a 302 now keeps that body, like every method other than POST.

Both SetBody and the redirect rule must agree on whether a body goes out, so that question moves into SendsBody, which also counts a form. It keeps the present condition that POST and PUT always send one. The check of names and values still comes before any use of a field, with the same failure text, and a caller's Content-Type is still left out of the first request when a form is sent.

Callers go through internal::Send with the same arguments and receive the same Response. What they can notice is limited to redirected requests: a PUT that used to arrive empty now arrives whole, a 303 now yields the reply to a GET, and body-related fields are gone from a request that became a GET. A large PUT body is sent twice after a 302, which is unavoidable if the second request is to carry it.

The tests should use a local server that records the method, body and fields of each request. They should cover PUT with 301, 302 and 303, DELETE with 302 and 303, a form sent with PUT, and POST with 302, which must still become a GET but without its Content-Type. A 307 on PUT should repeat the method and body, and an unrelated caller field such as "X-Trace" should be present after a 303 on the same host.

@@ -1,6 +1,13 @@
 // The HTTP exchange over libcurl (Linux, macOS): one easy handle per request,
 // driven by a multi handle of its own so that a cancellation wakes the wait
 // at once. libcurl is loaded on the first request (see curl_api.h).
+//
+// libcurl follows the redirects; what one does to the request is settled here:
+//   301, 302  a POST becomes a GET without a body, any other method is
+//             repeated with its body;
+//   303       every method but HEAD becomes a GET without a body;
+//   307, 308  the request is repeated as it was.
+// A request that becomes a GET also loses the header fields about its body.
 
 #include <cstdint>
 #include <memory>
@@ -21,6 +28,24 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr int kPollMillis = 1000;
+// The redirects after which a body is sent again although libcurl would drop
+// it; after 307 and 308 it sends the body again by itself.
+constexpr long kResendBodyAfter = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+
+// Whether a header field tells of the body of a request: Content-Type,
+// Content-Length, Content-Encoding and the like, or Transfer-Encoding.
+bool DescribesBody(std::string_view name) {
+  constexpr std::string_view kPrefix = "Content-";
+  return EqualsFold(name.substr(0, kPrefix.size()), kPrefix) ||
+         EqualsFold(name, "Transfer-Encoding");
+}
+
+// Whether a redirect with `status` turns a request into a GET without a body.
+bool TurnsIntoGet(long status, std::string_view method, bool hasBody) {
+  if (status == 301 || status == 302) return method == "POST";
+  if (status != 303 || method == "HEAD") return false;
+  return method != "GET" || hasBody;
+}
 
 // The loaded functions; called only after Client::Do has loaded them.
 const internal::CurlApi& Api() { return **internal::Curl(); }
@@ -41,12 +66,49 @@
   void operator()(CURLU* u) const { Api().url_cleanup(u); }
 };
 
-// What the callbacks of one transfer write into.
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends one line to `list`; false when out of memory.
+bool Append(HeaderList& list, const std::string& line) {
+  // Appending returns the head of the list, which changes only when the
+  // list was empty; on failure the list stays as it was.
+  curl_slist* head = Api().slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  if (head != list.get()) list.reset(head);
+  return true;
+}
+
+// Turns the request of one transfer into a plain GET when a redirect asks for
+// it. libcurl itself keeps a custom method and the header fields through every
+// redirect, so both are replaced while the redirecting reply comes in, before
+// libcurl builds the next request.
+struct Redirects {
+  CURL* easy = nullptr;
+  std::string_view method;
+  bool hasBody = false;
+  // The header fields for the GET; the Exchange owns them.
+  curl_slist* getHeaders = nullptr;
+  bool becameGet = false;
+
+  // Called for each Location field of a reply.
+  void OnLocation() {
+    if (becameGet) return;
+    long status = 0;
+    Api().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!TurnsIntoGet(status, method, hasBody)) return;
+    Api().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+    Api().easy_setopt(easy, CURLOPT_HTTPHEADER, getHeaders);
+    becameGet = true;
+  }
+};
+
+// What the callbacks of one transfer work on.
 struct Received {
   std::size_t maxBody = 0;
   std::string body;
   bool truncated = false;
   std::vector<Header> headers;
+  Redirects redirects;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -75,8 +137,10 @@
   }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return len;
-  received->headers.push_back({std::string(TrimAscii(line.substr(0, colon))),
-                               std::string(TrimAscii(line.substr(colon + 1)))});
+  const std::string_view name = TrimAscii(line.substr(0, colon));
+  received->headers.push_back(
+      {std::string(name), std::string(TrimAscii(line.substr(colon + 1)))});
+  if (EqualsFold(name, "Location")) received->redirects.OnLocation();
   return len;
 }
 
@@ -110,7 +174,10 @@
     return Failure(detail.empty() ? std::string_view(Api().easy_strerror(code)) : detail);
   }
   Result<void> Prepare();
+  Result<void> SetHeaders();
   Result<void> SetBody();
+  void SetMethod(std::string_view implied);
+  bool SendsBody() const;
   Result<CURLcode> Drive(const CancelToken& cancel);
   void ReportSent() const;
 
@@ -119,7 +186,8 @@
   Received received_;
   char errbuf_[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURLU, UrlDeleter> url_;
-  std::unique_ptr<curl_slist, SlistDeleter> headers_;
+  HeaderList headers_;
+  HeaderList getHeaders_;  // once a redirect has made the request a GET
   std::unique_ptr<curl_mime, MimeDeleter> mime_;
   // Declared last so that it goes first: it points into the members above.
   std::unique_ptr<CURL, EasyDeleter> easy_;
@@ -165,38 +233,63 @@
   Api().easy_setopt(h, CURLOPT_HEADERDATA, &received_);
   received_.maxBody = req_.maxBody;
 
+  if (auto ok = SetHeaders(); !ok) return ok;
+  return SetBody();
+}
+
+// Sets the header fields of the request, and prepares those of the GET that a
+// redirect may turn it into: the caller's, without the ones about the body.
+Result<void> Exchange::SetHeaders() {
   bool hasContentType = false;
-  auto append = [&](const std::string& line) {
-    // Appending returns the head of the list, which changes only when the
-    // list was empty; on failure the list stays as it was.
-    curl_slist* head = Api().slist_append(headers_.get(), line.c_str());
-    if (head == nullptr) return false;
-    if (head != headers_.get()) headers_.reset(head);
-    return true;
-  };
   for (const Header& hd : req_.headers) {
     if (!IsToken(hd.name) || !IsFieldValue(hd.value)) {
       return Failure("invalid header field \"" + hd.name + "\"");
     }
+    // "Name;" is libcurl's way of sending a header with an empty value.
+    const std::string line = hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value;
+    if (!DescribesBody(hd.name) && !Append(getHeaders_, line)) return Failure("out of memory");
     const bool isContentType = EqualsFold(hd.name, "Content-Type");
     // A multipart body names its own type, with the boundary.
     if (isContentType && req_.form) continue;
     hasContentType = hasContentType || isContentType;
-    // "Name;" is libcurl's way of sending a header with an empty value.
-    if (!append(hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value)) {
-      return Failure("out of memory");
-    }
+    if (!Append(headers_, line)) return Failure("out of memory");
   }
   // No "Expect: 100-continue" and no content type of libcurl's own choosing.
-  if (!append("Expect:")) return Failure("out of memory");
-  if (!hasContentType && !req_.form && !append("Content-Type:")) return Failure("out of memory");
-  Api().easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
-  return SetBody();
+  // The GET needs neither line: libcurl adds these fields only for a body.
+  if (!Append(headers_, "Expect:")) return Failure("out of memory");
+  if (!hasContentType && !req_.form && !Append(headers_, "Content-Type:")) {
+    return Failure("out of memory");
+  }
+  Api().easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
+
+  Redirects& redirects = received_.redirects;
+  redirects.easy = easy_.get();
+  redirects.method = req_.method;
+  redirects.hasBody = SendsBody();
+  redirects.getHeaders = getHeaders_.get();
+  return {};
+}
+
+// POST and PUT always carry a body (Content-Length: 0 when empty); the other
+// methods only when one is given.
+bool Exchange::SendsBody() const {
+  return req_.form.has_value() || req_.body.has_value() || req_.method == "POST" ||
+         req_.method == "PUT";
+}
+
+// Names the request's method where it is not `implied`, the one that libcurl
+// takes from the way the request is set up.
+void Exchange::SetMethod(std::string_view implied) {
+  if (req_.method == implied) return;
+  CURL* h = easy_.get();
+  Api().easy_setopt(h, CURLOPT_CUSTOMREQUEST, req_.method.c_str());
+  // To libcurl any request with a body is a POST, which loses the body after
+  // 301 and 302. That is right for a real POST only.
+  Api().easy_setopt(h, CURLOPT_POSTREDIR, kResendBodyAfter);
 }
 
 Result<void> Exchange::SetBody() {
   CURL* h = easy_.get();
-  const std::string& m = req_.method;
   if (req_.form) {
     mime_.reset(Api().mime_init(h));
     if (!mime_) return Failure("out of memory");
@@ -210,16 +303,13 @@
       }
     }
     Api().easy_setopt(h, CURLOPT_MIMEPOST, mime_.get());
-    if (m != "POST") Api().easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());
+    SetMethod("POST");
     return {};
   }
 
-  // POST and PUT always carry a body (Content-Length: 0 when empty); the
-  // other methods only when one is given.
-  const bool sendBody = req_.body.has_value() || m == "POST" || m == "PUT";
-  if (!sendBody) {
+  if (!SendsBody()) {
     Api().easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    if (m != "GET") Api().easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());
+    SetMethod("GET");
     return {};
   }
   static const char kEmpty[] = "";
@@ -228,7 +318,7 @@
   Api().easy_setopt(h, CURLOPT_POST, 1L);
   Api().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size);
   Api().easy_setopt(h, CURLOPT_POSTFIELDS, data);
-  if (m != "POST") Api().easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());
+  SetMethod("POST");
   return {};
 }
 
